The Registro de Saídas ends with one ICMS row and one IPI row that cover the whole month. When the month has more than one CFOP, whoever checks the book against the return has to add up the lines of each code by hand. Please print a "Totais por CFOP" section below those totals, with each code's book value, base, tax, exempt and other amounts, ICMS apart from IPI, codes in ascending order. With a single CFOP or no documents, leave the section out, since the totals already say everything.

The summary of the exit book works at one level only. The totals band, held in the local `tot`, has a row of labels for ICMS and a row for IPI at height 18, and `ChildBand3BeforePrint` fills them just before the band prints. Nothing under that band breaks the month down further. A reader who wants the amount that belongs to one CFOP has to pick out its lines and add them.

The cause is in how the sums are kept. `TotaisLivro::soma` picks its target with `comICMS ? icms[slot] : ipi[slot]`, so a line is filed by tax and by slot, and the CFOP is not among the things it looks at. `TotaisLivro` does have a split by code, but that is the tax code "01" to "03" used by the entry book, with a fixed array of four slots. A CFOP is an open set of values, so it cannot be squeezed into those slots without changing what they mean for the entry book.

I therefore keep the new sums apart, in a map private to this source file. Its key is the CFOP text plus a flag that is false for ICMS and true for IPI. The map's own ordering then gives what the printed section needs: codes ascending as text, with ICMS before IPI inside each code. The tax test is a comparison with "ICMS", and anything else counts as IPI. The detail band probably passes `comICMS` by the same rule, which is what makes the section agree with the two rows above it.

Adding five amounts to five sums is now needed in two places, so I move that step into a small helper, `SomaValores`. `TotaisLivro::soma` calls it where it spells out the five additions today. The target `s` and the values are the same as before, so the running totals of the entry and exit books do not move. The gain is that a future sixth amount has one place to be added.

The next question is when to collect the sums. Collecting them while the detail rows print would need somewhere to store them between rows, and the class has no member for it. It would also reveal the number of lines only when the summary is already being laid out. The report engine runs the report's before-print handler before anything else and lets it change anything, so `RelBeforePrint` is the right moment. The table must already be filled by then, because the report reads its rows from it.

Reading the rows there means moving the table's cursor. The engine forbids a handler to move the source that is being walked, but at that point the walk has not begun. Even so, `SomaPorCFOP` notes `recNo` first and goes back to it with `setRecNo` afterwards. Code that calls `RelBeforePrint` directly with the table on a chosen row still finds it on that row. The cost is one more pass over an in-memory table per preparation, which is small beside laying out the pages.

For the layout I considered one tall band with multi-line labels, which would be shorter to write. The trouble is that a band is the unit the engine moves to the next page, so a section with many codes could become taller than a page and have nowhere to go. With one child band per line, each line flows on its own and page breaks work as they do for any other band. That is why the section is a chain hanging from the heading band `ChildBand5`.

The number of lines is not known when the report is constructed, so the constructor only makes the heading, and makes it disabled. `PoeResumoCFOP` walks the chain from there, reuses each child that already exists and creates one only when the chain runs out. If the same report object is prepared again, for example from the preview, no band is made twice. `PoeCelulaCFOP` does the same for the labels: it looks the label up by name in its band and creates it only when it is missing.

Reuse brings one more case. If a second preparation has fewer codes than the first, the bands left over would still carry the old captions. The last loop disables every band beyond the last one used. The engine prints nothing for a disabled band but still considers its child on its own, so disabling the whole tail is both necessary and enough. The same loop clears the whole chain when the section is not wanted at all.

The section appears only when the month has at least two different codes. The map is sorted, so comparing the code of its first entry with that of its last entry answers this without counting. With one code the section would only repeat the ICMS and IPI rows. An empty table gives an empty map, and the heading stays disabled, so a book without movement keeps the summary it prints today. An inactive table is treated the same way, because `first` may not be allowed on one.

Take a month with two ICMS lines: CFOP 5102 with book value and base 1000,00 and tax 180,00, and CFOP 6102 with book value and base 500,00 and tax 60,00. Today the ICMS row shows 1.500,00, 1.500,00 and 240,00, and that is all the summary says. With the new section, the same row is followed by "Totais por CFOP", then 5102 ICMS with 1.000,00, 1.000,00 and 180,00, and 6102 ICMS with 500,00, 500,00 and 60,00. The IPI row reads 0,00, and no IPI lines appear because the map has no IPI entries.

Now change the second line's CFOP to 5102. The map has one entry, 5102 with ICMS, holding 1500,00, 1500,00 and 240,00. Its first and last codes are equal, so `mostra` is false, the heading is disabled and the summary ends after the ICMS and IPI rows, as now. If 5102 also had an IPI line, there would be two entries but still one code, and the section would stay out, because the two rows above already separate the taxes.

The amounts reuse the column positions `SaiContabil`, `SaiBase`, `SaiImp`, `SaiIsentas` and `SaiOutros`, and the code and tax go in `SaiCFOP` and `SaiImposto`, so each figure stands under its heading. I trim the CFOP so that padding cannot split one code in two. One visible consequence is that a book with several codes may run to an extra page when the section does not fit, which matters to whoever types the first folio of the following book.

A test should prepare a report over a table with two codes and check the order, the captions and that the lines add up to the ICMS and IPI rows. It should also cover a code that has both taxes, a single code and an empty table, the last two with `ChildBand5` disabled. Running `RelBeforePrint` twice, the second time with fewer codes, should show that leftover lines are disabled and that no band is duplicated. A last check should confirm that the table's current row is the same before and after `RelBeforePrint`.

@@ -2,7 +2,8 @@
  * Builds the month's exit book and prints it. The dialog checks the month typed,
  * ConstroiLivroSaida sets the period and books the issued documents of operation "03" one by one
  * through LancaDocumento, and the gathered lines go into CDSLvEntSaida. The report then prints
- * that table row by row while TotaisLivro adds up the amounts for the summary. The table is shared
+ * that table row by row while TotaisLivro adds up the amounts for the summary, which ends with the
+ * sums of each CFOP when the month has more than one. The table is shared
  * state: it is emptied before a build and when the dialog closes, so the preview has to run
  * between the two. The helpers for period, page header, progress bar and dialog set-up receive the
  * widgets they work on as parameters.
@@ -33,6 +34,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <map>
+#include <utility>
 
 namespace vx {
 
@@ -121,6 +125,20 @@
     return r;
 }
 
+namespace {
+
+// Adds the five amounts of a line to the sums they belong to.
+void SomaValores(SomaLv &s, const SomaLv &v)
+{
+    s.contabil += v.contabil;
+    s.base += v.base;
+    s.imposto += v.imposto;
+    s.isentas += v.isentas;
+    s.outros += v.outros;
+}
+
+} // namespace
+
 // Must run before a new printing: it clears the sums and also the memory of the last document, so
 // that the first line counts as a new one.
 void TotaisLivro::zera()
@@ -181,11 +199,7 @@
     SomaLv &s = comICMS ? icms[slot] : ipi[slot];
     // Every line adds its own book value: an IPI line stands for other items than the
     // document's IPI line before it, so none of them is left out.
-    s.contabil += valores.contabil;
-    s.base += valores.base;
-    s.imposto += valores.imposto;
-    s.isentas += valores.isentas;
-    s.outros += valores.outros;
+    SomaValores(s, valores);
     m_ultDoc = doc;
     m_ultCNPJ = cnpj;
     m_ultEspecie = especie;
@@ -395,6 +409,75 @@
 const ColunaSaida SaiEspecie{0, 55}, SaiSerie{57, 48}, SaiNumero{107, 60}, SaiDia{169, 25}, SaiUF{196, 40},
     SaiContabil{238, 85}, SaiCodContabil{325, 55}, SaiCFOP{382, 40}, SaiImposto{424, 32}, SaiBase{458, 85},
     SaiAliq{545, 40}, SaiImp{587, 80}, SaiIsentas{669, 80}, SaiOutros{751, 85}, SaiObs{838, 207};
+
+// The month's sums by CFOP and tax. The flag is false for ICMS and true for IPI, so the map's own
+// order gives the codes ascending, with ICMS before IPI in each.
+using SomasCFOP = std::map<std::pair<QString, bool>, livro::SomaLv>;
+
+// Walks the whole table and leaves it on the row it was on. Only for use before the report starts
+// its own walk.
+SomasCFOP SomaPorCFOP(db::Conjunto &t)
+{
+    SomasCFOP somas;
+    if (!t.active() || t.isEmpty())
+        return somas;
+    const int atual = t.recNo();
+    db::Campo &cfop = t.campo(QStringLiteral("CFOP"));
+    db::Campo &imposto = t.campo(QStringLiteral("ICMS_IPI"));
+    db::Campo &contabil = t.campo(QStringLiteral("VrContabil"));
+    db::Campo &base = t.campo(QStringLiteral("VrBaseICMS_IPI"));
+    db::Campo &impost = t.campo(QStringLiteral("VrImpostICMS_IPI"));
+    db::Campo &isentas = t.campo(QStringLiteral("VrIsentasICMS_IPI"));
+    db::Campo &outros = t.campo(QStringLiteral("VrOutrosICMS_IPI"));
+    for (t.first(); !t.eof(); t.next()) {
+        const bool ipi = imposto.asString() != QLatin1String("ICMS");
+        const livro::SomaLv v{contabil.asFixo(), base.asFixo(), impost.asFixo(), isentas.asFixo(), outros.asFixo()};
+        livro::SomaValores(somas[std::make_pair(cfop.asString().trimmed(), ipi)], v);
+    }
+    if (atual > 0)
+        t.setRecNo(atual);
+    return somas;
+}
+
+// Writes one cell of a CFOP line; its label is made the first time the line is used.
+void PoeCelulaCFOP(rel::Banda *b, const char *nome, ColunaSaida c, const QString &texto,
+                   rel::Alinhamento al = rel::Alinhamento::Direita)
+{
+    const QString n = b->objectName() + QLatin1String(nome);
+    rel::Rotulo *r = qobject_cast<rel::Rotulo *>(b->elemento(n));
+    if (!r)
+        r = rel::RotuloBanda(b, livro::EstiloLivro(), n, c.x, 0, c.w, QString(), al, false);
+    r->defineCaption(texto);
+}
+
+// Fills the chain of bands below the heading, one band per line so that a long list can break
+// between pages. Bands of an earlier printing are used again, and those left over are disabled.
+void PoeResumoCFOP(rel::Banda *titulo, const SomasCFOP &somas)
+{
+    // With a single code the sums would only repeat the totals above. The map is sorted, so equal
+    // codes at both ends mean there is just one.
+    const bool mostra = !somas.empty() && somas.begin()->first.first != somas.rbegin()->first.first;
+    titulo->defineHabilitada(mostra);
+    rel::Banda *b = titulo;
+    if (mostra) {
+        int n = 0;
+        for (const auto &[chave, s] : somas) {
+            ++n;
+            b = b->filha() ? b->filha() : b->criaFilha(QStringLiteral("LinhaCFOP%1").arg(n), 14);
+            b->defineHabilitada(true);
+            PoeCelulaCFOP(b, "Codigo", SaiCFOP, chave.first, rel::Alinhamento::Esquerda);
+            PoeCelulaCFOP(b, "Imposto", SaiImposto, chave.second ? QStringLiteral("IPI") : QStringLiteral("ICMS"),
+                          rel::Alinhamento::Esquerda);
+            PoeCelulaCFOP(b, "VrContabil", SaiContabil, livro::TextoValor(s.contabil));
+            PoeCelulaCFOP(b, "VrBase", SaiBase, livro::TextoValor(s.base));
+            PoeCelulaCFOP(b, "VrImpost", SaiImp, livro::TextoValor(s.imposto));
+            PoeCelulaCFOP(b, "VrIsentas", SaiIsentas, livro::TextoValor(s.isentas));
+            PoeCelulaCFOP(b, "VrOutros", SaiOutros, livro::TextoValor(s.outros));
+        }
+    }
+    for (b = b->filha(); b; b = b->filha())
+        b->defineHabilitada(false);
+}
 
 } // namespace
 
@@ -503,7 +586,7 @@
     det->defineAntesImprimir([this](rel::Banda &, bool &) { DetailBand1BeforePrint(); });
 
     // The summary band is only a thin carrier: its first child adds space and the second,
-    // ChildBand3, holds the totals.
+    // ChildBand3, holds the totals. The sums by CFOP hang below it, headed by ChildBand5.
     rel::Banda *sum = criaBanda(rel::TipoBanda::Sumario, QStringLiteral("SummaryBand1"), 4);
     sum->criaFilha(QStringLiteral("ChildBand4"), 6);
     rel::Banda *tot = sum->criaFilha(QStringLiteral("ChildBand3"), 34);
@@ -530,6 +613,12 @@
     QRLblVrIsentasIPI = t("QRLblVrIsentasIPI", SaiIsentas, 18);
     QRLblVrOutrosIPI = t("QRLblVrOutrosIPI", SaiOutros, 18);
     tot->defineAntesImprimir([this](rel::Banda &, bool &) { ChildBand3BeforePrint(); });
+    // Only the heading is made here: RelBeforePrint enables it and adds a line below it for each
+    // code and tax of the month.
+    rel::Banda *porCFOP = tot->criaFilha(QStringLiteral("ChildBand5"), 20);
+    porCFOP->defineHabilitada(false);
+    rel::RotuloBanda(porCFOP, EstiloLivro(), QStringLiteral("QRLabelTotCFOP"), SaiContabil.x, 6,
+                     SaiCFOP.x + SaiCFOP.w - SaiContabil.x, QStringLiteral("Totais por CFOP"));
 }
 
 // Starts the sums afresh whenever the report begins; carried over from an earlier run, they would
@@ -545,6 +634,9 @@
     Totais.zera();
     // A negative first position marks the whole list of field positions as not yet looked up.
     m_posicoes[0] = -1;
+    // The lines by CFOP are prepared now, while the table is not being walked yet. Their heading is
+    // the child of the band that holds the totals.
+    PoeResumoCFOP(QRLblVrOutrosIPI->banda()->filha(), SomaPorCFOP(*TabelasFiscaisDaExecucao().CDSLvEntSaida));
 }
 
 void TFRLvSaida::PageHeaderBand1BeforePrint()
